The command round-trip benchmark always runs against 50 polling clients and a list of 768 messages, and it discards the result of the polls. Nobody can tell how much of the median or 99th percentile comes from the polling or from the list's size, or whether the polls were answered at all. Measure the round trip with no pollers, with today's load, and with today's pollers on a short list. Report the pollers' own median and 99th percentile too, with counts of answered and failed fetches. The reported benchmark names may gain the load settings; existing counters keep their meaning.

The benchmark measures one thing under one load. It fills list control 1010 with `4 * 768` lines of 64 characters, starts 50 threads that each fetch `/api/window`, and registers a single run of 3000 iterations. The two figures that matter, `p50_ms` and `p99_ms`, therefore describe a mixture of the command's own cost, contention from the pollers and the cost of a large model. With only one point there is nothing to compare against.

The second gap is that the load itself is unverified. Each poller calls `cli.Get("/api/window", auth)` and ignores the returned result. If those requests were refused or timed out, the benchmark would still report a round trip, probably a flattering one, and would look healthy. A load test should say how much load it really applied.

There is also a timing subtlety that makes the count worth having. A poller sleeps ten times 100 ms between fetches, while the number of commands is fixed at 3000. If a command took 0.2 ms, for instance, the whole loop would last about 0.6 s, and each poller would get through just its first fetch. Today's output does not reveal that. With a counter of answered fetches it shows up as roughly 50 instead of a multiple of it.

I make the load a pair of benchmark arguments, the number of pollers and the number of messages, because the library supports this directly and labels every run with the values. Copying the function per load would duplicate the server setup, and an environment variable would hide the setting from the output. The three registered pairs are 0 and 768, 50 and 768, and 50 and 96. The first isolates the command without pollers, the second is today's load, and the third keeps the pollers but shrinks the list to an eighth. I stay at 50 pollers as the maximum, since going beyond that might measure the server's connection handling instead, and that would be a separate question.

For the pollers' figures I give each thread its own record with a vector of times and a failure count. The vector of records gets its full size before any thread starts, so its elements never move, and each thread touches only its own. The main thread reads them after `join`, so no lock is needed. A shared vector behind a mutex would also work, but it would add contention between the pollers that the benchmark does not mean to measure. A fetch counts as answered when there is a result with status 200, the same criterion the command loop applies to its posts. Other outcomes raise the failure count and contribute no time, because a refused or timed-out request would distort the percentiles. A failed fetch does not abort the run, so the benchmark still completes where it completes today, and the counter makes the problem apparent.

The run without pollers needs care, because it has no fetch times at all. Indexing an empty vector is undefined behaviour, so the percentile computation returns 0 for an empty sample. I prefer that to leaving the counters out: the library's CSV output expects the same counters in every run, so a missing one would break that format. A reader can recognise the case from the answered count, which is also 0.

The existing percentiles keep their definition. With 3000 samples the present lines read index 1500 for the median and index 2970 for the 99th percentile, and the shared computation `sorted.size() * percent / 100` gives the same two indexes. For the pollers, if only 50 fetches are answered, the indexes are 25 and 49, so the 99th percentile is simply the slowest fetch. That is coarse, but it is honest next to a count of 50.

The list follows the same arithmetic as before. With 768 messages it gets 3072 lines, as today, and with 96 messages it gets 384, which `model_KB` reflects. What does change for anyone reading the output is the benchmark's name, which now carries the two arguments, so a script that matches the full old name has to be adjusted. A filter on `BM_CommandRoundTrip` alone now selects three runs instead of one, with a correspondingly longer total time. The opening comment states 50 clients as a fixed number, so it has to be reworded as well.

There is no separate unit test for a benchmark, so I would check its output. The run with 0 pollers should show 0 answered and 0 failed fetches. The two runs with 50 pollers should show no failures and normally at least 50 answered fetches, and the run with 96 messages should report a clearly smaller `model_KB`.

@@ -1,7 +1,9 @@
 // The window server's answer to a command: a keep-alive client (as a
-// browser: no Nagle) posts a viewer command with its field states while 50
-// other clients each fetch the whole model once a second. Reports the
-// round trip's median and 99th percentile.
+// browser: no Nagle) posts a viewer command with its field states while
+// "pollers" other clients each fetch the whole model, with a viewer list of
+// "messages" messages, once a second. Reports the median and 99th percentile
+// of the command's round trip and of the pollers' fetches, and how many
+// fetches were answered and how many failed.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -36,8 +38,9 @@
   viewer.key = "120";
   viewer.Add(1022, ControlKind::kEdit, "0");
   viewer.Add(1037, ControlKind::kField, "0");
-  // A day's list as the viewer shows it: 768 messages of four lines.
-  viewer.Add(1010, ControlKind::kList).lines.assign(4 * 768, std::string(64, 'x'));
+  // The viewer shows four lines per message; a day's list has 768 messages.
+  const auto lineCount = static_cast<std::size_t>(4 * state.range(1));
+  viewer.Add(1010, ControlKind::kList).lines.assign(lineCount, std::string(64, 'x'));
   model.Open(std::move(viewer));
   ServerOptions options;
   options.port = 0;
@@ -47,13 +50,26 @@
   const httplib::Headers auth = {{"Authorization", "Bearer " + server.Token()}};
 
   std::atomic<bool> done{false};
+  // One record per poller, written by its thread alone and read after join.
+  struct Polls {
+    std::vector<double> ms;  // the answered fetches
+    int failed = 0;
+  };
+  std::vector<Polls> polls(static_cast<std::size_t>(state.range(0)));
   std::vector<std::thread> pollers;
-  for (int i = 0; i < 50; ++i) {
-    pollers.emplace_back([&] {
+  for (Polls& each : polls) {
+    pollers.emplace_back([&, own = &each] {
       httplib::Client cli("127.0.0.1", server.Port());
       cli.set_keep_alive(true);
       while (!done) {
-        cli.Get("/api/window", auth);
+        const auto sent = std::chrono::steady_clock::now();
+        auto res = cli.Get("/api/window", auth);
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - sent;
+        if (res && res->status == 200)
+          own->ms.push_back(took.count());
+        else
+          ++own->failed;
         for (int t = 0; t < 10 && !done; ++t)
           std::this_thread::sleep_for(std::chrono::milliseconds(100));
       }
@@ -73,11 +89,32 @@
   }
   done = true;
   for (auto& t : pollers) t.join();
+  std::vector<double> pollMs;
+  int pollsFailed = 0;
+  for (const Polls& each : polls) {
+    pollMs.insert(pollMs.end(), each.ms.begin(), each.ms.end());
+    pollsFailed += each.failed;
+  }
   std::sort(ms.begin(), ms.end());
-  state.counters["p50_ms"] = ms[ms.size() / 2];
-  state.counters["p99_ms"] = ms[ms.size() * 99 / 100];
+  std::sort(pollMs.begin(), pollMs.end());
+  // 0 without samples, so that every run carries the same counters.
+  const auto percentile = [](const std::vector<double>& sorted, std::size_t percent) {
+    return sorted.empty() ? 0.0 : sorted[sorted.size() * percent / 100];
+  };
+  state.counters["p50_ms"] = percentile(ms, 50);
+  state.counters["p99_ms"] = percentile(ms, 99);
+  state.counters["poll_p50_ms"] = percentile(pollMs, 50);
+  state.counters["poll_p99_ms"] = percentile(pollMs, 99);
+  state.counters["polls_answered"] = static_cast<double>(pollMs.size());
+  state.counters["polls_failed"] = pollsFailed;
   state.counters["model_KB"] = model.ToJson().dump().size() / 1024.0;
 }
-BENCHMARK(BM_CommandRoundTrip)->Iterations(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CommandRoundTrip)
+    ->ArgNames({"pollers", "messages"})
+    ->Args({0, 768})
+    ->Args({50, 768})
+    ->Args({50, 96})
+    ->Iterations(3000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
